bench_window reports a latency even when the desktop refuses the picture or a later run makes no change, so the printed figures can be meaningless. The latency measurement should stop with an error and a non-zero exit status in those cases, including when the hand-over alone fails.

The latency loop trusts a measurement that may not have happened. After `changes.finish()` it only asks whether `setter.handedOver` is valid. `QElapsedTimer` stays valid once started, so that check can fail only until the first hand-over. From then on, a run in which `changeNow_Click` leads to no hand-over passes with the timer of an earlier run. Separately, `TimedSetter::setWallpaper` starts the timer whether the real setter returns true or false, and the loop never learns the answer. The direct call to `setRootWindowWallpaper` also has its result dropped, although that function returns false when there is no display or the server refuses.

Two inputs show the effect. Suppose a second run starts 200 ms after the first hand-over and makes no change. The subtraction in `visible.push_back` then gives about -200 ms, which is stored as a latency; with the new check the program prints "no change was made" and returns 1. Suppose instead that the setter returns false 2 ms after the start. Today about 2 ms is stored as the time until the desktop has the picture, whereas the new code says that the desktop did not take it and returns 1.

`handOvers` already counts hand-overs, so comparing it with its value before the click tells whether this particular run made one. Invalidating the timer before each run would work too, but the counter leaves the timer alone. For the refusal I keep the setter's answer in a member beside `handedOver`. Counting only accepted pictures looks simpler, but the event-gap measurements probably wait for `handOvers` to grow, so a refusal there would make them wait forever. The counter therefore keeps counting every attempt.

The new member needs no atomic, because it follows the same rule as `handedOver`: the worker writes it, and the loop reads it only after `changes.finish()`. Successful runs are timed as before, since the new checks come after the hand-over and outside the interval that is recorded for it. The check on the root window stands before `handOver.push_back`, so it adds only a branch to that timing. A trial with a setter that always returns false, and one that refuses only on a later run, should both end with status 1.

@@ -58,7 +58,7 @@
     }
     bool setWallpaper(const QString& bmpPath, int style, const QImage* picture) override
     {
-        const bool taken = m_real.setWallpaper(bmpPath, style, picture);
+        taken = m_real.setWallpaper(bmpPath, style, picture);
         handedOver.start();
         ++handOvers;
         return taken;
@@ -66,6 +66,8 @@
     bool readsBitmapFile() const override { return m_real.readsBitmapFile(); }
     // Written by the change's worker, read once it has finished.
     QElapsedTimer handedOver;
+    bool taken = false; // the desktop's answer to the latest hand-over
+    // Counts the refused ones too, so that nobody waits for a picture never taken.
     std::atomic<int> handOvers{0};
 
 private:
@@ -160,12 +162,18 @@
     for (int i = 0; i < runs; ++i) {
         decoder.finish();
         bitmaps.finish();
+        const int before = setter.handOvers;
         QElapsedTimer change;
         change.start();
         window->changeNow_Click();
         changes.finish();
-        if (!setter.handedOver.isValid()) {
+        // Without a hand-over of its own, this run would be timed by an earlier one's.
+        if (setter.handOvers == before) {
             std::fprintf(stderr, "no change was made\n");
+            return 1;
+        }
+        if (!setter.taken) {
+            std::fprintf(stderr, "the desktop did not take the picture\n");
             return 1;
         }
         visible.push_back(double(change.nsecsElapsed() - setter.handedOver.nsecsElapsed()) / 1e6);
@@ -174,7 +182,10 @@
         const QImage picture = window->findChild<PreviewBox*>(QStringLiteral("nahled"))->picture();
         QElapsedTimer alone;
         alone.start();
-        setRootWindowWallpaper(picture, 1);
+        if (!setRootWindowWallpaper(picture, 1)) {
+            std::fprintf(stderr, "the root window did not take the picture\n");
+            return 1;
+        }
         handOver.push_back(double(alone.nsecsElapsed()) / 1e6);
     }
     const Timing shown = summary(visible);
